When an OPS reply is refused, the message says too little to find the fault. An impossible count names the attribute, but not its value, the permitted range or the element. Too many "<" and too deep nesting give the same bare text, and a doctype refusal gives no position. Malformed XML gives only a byte offset. Make the refusals raised while loading a reply or reading a count say what broke which bound and, where there is a position, where it is. Today's wording should stay at the start, what is added must be safe in a GBK message, and the same replies must be accepted as now.

A refusal from this code is often the only evidence left of a bad reply, because the body itself may be 16 MB and is probably not kept. The message therefore has to carry enough to find the spot. At present it mostly carries a category and, at best, one name.

Count is the clearest case. When the attribute is absent it calls Missing(attribute), and when the value is unreadable or outside [low, high] it calls Impossible(attribute). Both pass the bare attribute name. The inquiry reader asks for number-of-pages between 1 and its page limit on an instance element, and a reply can hold several instances. The message then says neither which instance was wrong nor what it said.

The constructor has a different form of the same problem. Both the check on the number of "<" characters and the check on depth throw kReplyTooComplex with nothing after it, so a very long reply and a very deeply nested one cannot be told apart. The doctype refusal is equally bare. The parse failure does give pugixml's description and a byte offset, but an offset is awkward to use in a text editor, which usually shows lines and columns.

The first decision is to append and not to reword. Each message keeps its present beginning: the text from opstext, then the byte count, the parser's description with " @" and the offset, or the attribute name. The new detail follows. A check that looks for the start of a message or for the attribute name in it still holds. A test that compares a whole message would need its expectation checked.

Missing and Impossible keep their signatures. They are declared in the header, and the other readers call them with names such as "ops:patent-family". Giving them a node parameter would look natural, but it would mean changing the header as well. Count has the element at hand, so it can compose the longer text and pass it through the existing functions. Refusals that the other readers raise directly through them keep their wording.

For an element, the useful location is a path. Where climbs the parents and builds something like "/images/instance[2]", using the names with whatever prefixes the reply gave them, since those are what a person will search for. Step adds an index only when a sibling has the same name, so that ordinary paths stay short. pugixml's own path function would give the names, but not the index, and the index is what separates one instance from the next.

Where also adds the element's byte offset from offset_debug. The body is loaded as UTF-8 without conversion, so the offset refers to the body as received, and it points at the first byte of the name, just after the "<". pugixml returns -1 when it cannot tell, and the offset is then left out. Count has only the node and not the body, so it gives no line number. The constructor does have the body, so the parse and doctype refusals can give a line and a column.

Take a body of <images><instance number-of-pages="12"/><instance number-of-pages="0"/></images> and a call of Count on the second instance with the range 1 to 5000. The present lines pass just "number-of-pages" to Impossible. The new lines pass number-of-pages="0" is outside 1 to 5000, in /images/instance[2] @41. A value of "abc" in the same place gives "does not read as a whole number" in the middle, followed by the same location.

When the attribute is absent, the path alone leaves one question open: whether the element is really incomplete or the attribute now has another name. AttributesShown therefore lists the names the element does carry. An instance with only desc and link ends in "; it has desc, link". Only names are listed and no values, because the names are enough to recognise a renamed attribute.

For malformed XML, suppose that pugixml reports offset 9 in a body whose first newline is at offset 3. The present message ends in " @9". The new one continues with (line 2, column 6) and then the size of the body. The size matters because an error close to the end suggests a reply that was cut off in transit. Columns count bytes, and the comment says so. An empty body comes out as line 1, column 1 and 0 bytes.

I considered quoting a few bytes of the body around the parse error and decided against it. The messages of this source must not hold the consumer key, the secret or a token. A body that is not XML may come from something other than the service, a proxy for example, and its contents cannot be predicted. A line and a column lead to the same spot without copying the text there.

Encoding and length need care. Messages are GBK while replies are UTF-8, so a raw element name or value could turn into garbage. AsciiShown lets printable ASCII through, turns every other byte into "?" and cuts text after 40 bytes. Paths keep the last 8 steps behind "...", and the attribute list stops after 8 names. The depth refusal needs this most, since its full path would have more than 64 steps.

The depth walk also visits text nodes, so the node that first exceeds kMaxDepth may be text inside the deepest permitted element. Where then uses the parent, and the path still ends in an element. The conditions themselves do not move: the comparisons with kMaxReplyBytes, kMaxElements and kMaxDepth are as before, and Count accepts the same values. The sibling counts and the path are worked out only when a refusal is already certain.

Tests should pin down the instance[2] example with its value, range and offset, an absent attribute with its list of names, and the same path without an index when the instance is alone. A name or value with Chinese characters should give a message of plain ASCII after the opstext part. Two further cases should show that too many "<" and too much depth now read differently, and one should check the line and column of a doctype on the second line. Values exactly at low and high should still be returned.

@@ -5,6 +5,8 @@
  * resolving a prefix through xmlns attributes on the element and its ancestors, so the prefix a
  * reply chose does not matter. Text and Attr pass values through CleanReplyText; Count, Missing
  * and Impossible throw EOpsReplyError, and DocumentId and PriorityClaims build on the lookups.
+ * The refusals of TReply and Count say which bound was broken or which value was wrong and, where
+ * there is a position, give it: a line and column, or the path to the element and its byte offset.
  */
 #include "sources/ops/opsxml.h"
 
@@ -22,6 +24,21 @@
 const char kOpsNs[] = "http://ops.epo.org";
 
 namespace {
+
+// Bounds on what a refusal quotes from a reply, so that its message stays short: bytes of one
+// name or value, and names in one path or list.
+constexpr size_t kMostTextShown = 40;
+constexpr size_t kMostNamesShown = 8;
+
+// Text of a reply as a message can hold it. Messages are GBK and replies UTF-8, so only printable
+// ASCII passes and every other byte becomes "?"; longer text is cut and ends in "...".
+std::string AsciiShown(const std::string& text) {
+  std::string shown = text.substr(0, kMostTextShown);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kMostTextShown) shown += "...";
+  return shown;
+}
 
 // The next node of a walk over the subtree below root, in document order, and the depth
 // it is at; no recursion, so that no shape of reply can exhaust the stack.
@@ -40,6 +57,56 @@
   return pugi::xml_node();
 }
 
+// "line 3, column 17" for a byte offset into the body. Both count from 1, the column in bytes; a
+// line ends at LF. "position unknown" for a negative offset, which is pugixml's "cannot tell".
+std::string LineColumn(const std::string& body, int64_t offset) {
+  if (offset < 0) return "position unknown";
+  const size_t at = std::min(static_cast<size_t>(offset), body.size());
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (body[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// One step of a path: the element's name as the reply wrote it, prefix included, and its place
+// counted from 1 when siblings share the name: "instance[2]".
+std::string Step(pugi::xml_node element) {
+  const char* name = element.name();
+  size_t place = 1;
+  for (pugi::xml_node s = element.previous_sibling(name); s; s = s.previous_sibling(name)) ++place;
+  const bool alone = place == 1 && !element.next_sibling(name);
+  return AsciiShown(name) + (alone ? "" : "[" + std::to_string(place) + "]");
+}
+
+// ", in /images/instance[2] @41": the path to the element, or to the one that holds a text node,
+// and the byte offset of its name in the body. Of a long path the last steps are kept.
+std::string Where(pugi::xml_node node) {
+  const pugi::xml_node element = node.type() == pugi::node_element ? node : node.parent();
+  if (!element) return "";
+  std::string path;
+  size_t steps = 0;
+  pugi::xml_node n = element;
+  for (; n.type() == pugi::node_element && steps < kMostNamesShown; n = n.parent(), ++steps)
+    path = "/" + Step(n) + path;
+  if (n.type() == pugi::node_element) path = "..." + path;
+  const int64_t offset = element.offset_debug();
+  return ", in " + path + (offset < 0 ? "" : " @" + std::to_string(offset));
+}
+
+// "; it has desc, link": the attributes an element does carry, so that a renamed one is noticed.
+std::string AttributesShown(pugi::xml_node element) {
+  std::string names;
+  size_t shown = 0;
+  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+    if (shown++ == kMostNamesShown) return names + ", ...";
+    names += (names.empty() ? "; it has " : ", ") + AsciiShown(a.name());
+  }
+  return names.empty() ? "; it has no attributes" : names;
+}
+
 }  // namespace
 
 // Both always throw, so callers need no return path after them.
@@ -49,24 +116,31 @@
 
 TReply::TReply(const std::string& body) {
   if (body.size() > kMaxReplyBytes)
-    throw EOpsReplyError(opstext::kReplyTooLarge + std::to_string(body.size()) + " bytes");
+    throw EOpsReplyError(opstext::kReplyTooLarge + std::to_string(body.size()) + " bytes (limit " +
+                         std::to_string(kMaxReplyBytes) + ")");
   // Every element opens with "<": a cheap bound on the nodes before any is made.
-  if (static_cast<size_t>(std::count(body.begin(), body.end(), '<')) > kMaxElements)
-    throw EOpsReplyError(opstext::kReplyTooComplex);
+  const size_t opened = static_cast<size_t>(std::count(body.begin(), body.end(), '<'));
+  if (opened > kMaxElements)
+    throw EOpsReplyError(std::string(opstext::kReplyTooComplex) + " (" + std::to_string(opened) + " \"<\", limit " +
+                         std::to_string(kMaxElements) + ")");
   // parse_doctype keeps a declaration as a node, so that it can be refused; pugixml never
   // reads its content, and expands no entities but XML's five and character references.
   const unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_doctype;
   const pugi::xml_parse_result result = doc_.load_buffer(body.data(), body.size(), options, pugi::encoding_utf8);
   if (!result)
     throw EOpsReplyError(opstext::kReplyNotXml + std::string(result.description()) + " @" +
-                         std::to_string(result.offset));
+                         std::to_string(result.offset) + " (" + LineColumn(body, result.offset) + "; " +
+                         std::to_string(body.size()) + " bytes in all)");
   // A doctype can only be a child of the document node, so the top level is all that is searched.
   for (pugi::xml_node n = doc_.first_child(); n; n = n.next_sibling())
-    if (n.type() == pugi::node_doctype) throw EOpsReplyError(opstext::kReplyDoctype);
+    if (n.type() == pugi::node_doctype)
+      throw EOpsReplyError(std::string(opstext::kReplyDoctype) + " (" + LineColumn(body, n.offset_debug()) + ")");
   if (!doc_.document_element()) Missing("document element");
   size_t depth = 0;
   for (pugi::xml_node n = doc_.first_child(); n; n = NextInside(n, doc_, depth))
-    if (depth > kMaxDepth) throw EOpsReplyError(opstext::kReplyTooComplex);
+    if (depth > kMaxDepth)
+      throw EOpsReplyError(std::string(opstext::kReplyTooComplex) + " (depth " + std::to_string(depth) + ", limit " +
+                           std::to_string(kMaxDepth) + ")" + Where(n));
 }
 
 // "ops:world-patent-data" gives "world-patent-data"; an unprefixed name is returned whole.
@@ -123,12 +197,18 @@
 
 std::string Attr(pugi::xml_node element, const char* name) { return CleanReplyText(element.attribute(name).value()); }
 
-// Missing when the attribute is absent; Impossible when it is not a decimal or lies outside [low,
-// high].
+// Missing when the attribute is absent, with the attributes that are there; Impossible when it is
+// not a decimal or lies outside [low, high], with the value found. Both start with the attribute's
+// name and say where the element is.
 int64_t Count(pugi::xml_node element, const char* attribute, int64_t low, int64_t high) {
   int64_t value = 0;
-  if (!element.attribute(attribute)) Missing(attribute);
-  if (!ReadDecimal(Attr(element, attribute), value) || value < low || value > high) Impossible(attribute);
+  if (!element.attribute(attribute)) Missing(attribute + Where(element) + AttributesShown(element));
+  const std::string text = Attr(element, attribute);
+  const std::string shown = attribute + ("=\"" + AsciiShown(text) + "\"");
+  // ReadDecimal also refuses digits beyond 64 bits, hence "does not read as".
+  if (!ReadDecimal(text, value)) Impossible(shown + " does not read as a whole number" + Where(element));
+  if (value < low || value > high)
+    Impossible(shown + " is outside " + std::to_string(low) + " to " + std::to_string(high) + Where(element));
   return value;
 }
 
